Reading a book for export trusts the text source completely. A source that keeps reporting more text but supplies none makes the reading loop forever. When the book is read a second time to find its chapters, a source that did not return to its start, or that now ends sooner, is accepted as a shorter or empty book, after the writer has already been told to forget the first reading. Both cases should stop the reading with an exception whose message says what went wrong. Sources that occasionally supply nothing and then continue must still work, and sound books must export as they do now.

The reading has two loops that pull characters out of a `BookText`, and both believe whatever it answers. `HeaderTextOf` calls `text.read(header, kReadingStretch)` and returns only when the header is complete or the source answers false. The inner loop of `ReadBook` runs while `more` is true and the window is smaller than `consumedInWindow + stretch`. Neither loop looks at whether the call appended anything.

The interface says that `read` returns false at the end, with nothing appended. It does not say what true with nothing appended means, and that answer is the one that hurts. Take a source that always returns true and leaves the string alone, with a stretch of 65536. In `HeaderTextOf` the header stays at size 0, so `bodyStart < header.size()` is false and the loop goes round again. In `ReadBook` the window never reaches the size it needs, so that loop does not end either. The export hangs without a word.

The second weakness is in `ReadBookSections`. When the first reading finds no headings but has seen chapter words, it calls `text.rewind()`, clears `pictures`, calls `restart()` and reads again. `rewind` returns void, so a source over a file or a pipe cannot report that it failed to go back. By the time the second reading starts, the writer has already been told to drop the result of the first.

Suppose the first reading gives 5000 characters and `rewind` then has no effect, so the source still stands at its end. The first `read` of the second pass answers false, `HeaderTextOf` returns an empty header, and the second pass sees no text at all. `ReadBookSections` ignores the outcome of that pass and returns normally, so the caller probably saves an empty book. If the file has instead been cut to 2000 characters in the meantime, the remaining 3000 are lost just as quietly.

For the stall, I put the retry into one helper, `ReadMore`, and use it in both loops. The tempting alternative is to treat any true answer with nothing appended as an error at once. That would be too strict: a source that decodes a file may take in the first byte of a multi-byte character and have nothing to give yet, especially when `ReadBook` asks for only a few characters. So `ReadMore` asks again with the same `wanted`, which is what the present loops effectively do, and gives up only after `kReadsWithoutText` consecutive calls without text, which is 1000.

The budget applies to one call of `ReadMore`, so a source that pauses now and then starts afresh as soon as it supplies a character. Treating the stall as the end of the book would also stop the loop, but it would replace a hang with a silently shortened book, which is worse for the user. When the source answers false, `ReadMore` returns false straight away, even if that last call did append something, so `more` receives the same value as it does now.

For the second reading, the only evidence available is how much text the first one gave. `sizeHint` does not help, because it is documented as approximate and may be 0. `ReadingOutcome` could carry a count, but it is declared in the header and used by others, and the count would arrive only after the reading had finished. I therefore wrap the source in `CountedBookText`, local to this file, which forwards each call and adds up the characters. Its `rewind` stores the count so far as the number expected and starts again from zero.

The comparison belongs in the wrapper's `read`, at the moment the source answers false, and not after the second `ReadBook` returns. At that point the writer has probably not been told that the body has ended, so a shortened book is not completed first and rejected afterwards. In the example with the failed rewind, the very first call now throws with "read again, the book's text ended after 0 of 5000 characters". In the example with the cut file, the message says 2000 of 5000.

Only a shorter second reading is an error. `ReadBook` is documented to read from where the text stands, while `rewind` goes to the start, so a caller that hands over a source partway in can rightly get more characters the second time. A longer second reading loses nothing, and rejecting it could break such a caller. During the first reading the expected number is 0, so the comparison cannot fail there.

The stall check stays out of the wrapper, because `HeaderTextOf` and `ReadBook` are public and take a plain `BookText`; the markup tool, for one, calls `HeaderTextOf` directly. With the helper at the calls, those users are covered too. The wrapper passes a stalled answer through unchanged, so `ReadMore` still sees it when the reading goes through `ReadBookSections`.

I use `std::runtime_error`, because the functions involved have no return value for failure and adding one would change their declarations. The objects in these functions clean up after themselves, but `pictures` and the writer may be partly filled when the exception leaves. It still has to be checked that the callers which show errors to a user catch standard exceptions around the export. For a sound source nothing changes: `Utf16BookText` sets its position back to 0 on `rewind`, and it appends at least one character whenever it returns true for a nonzero `wanted`.

Tests should use small `BookText` classes. One always returns true without appending and must make both `HeaderTextOf` and `ReadBook` throw. One returns true with nothing before each real character and must give the same model as the plain text. One ignores `rewind`, over a book whose chapters need the second rule, and must make `ReadBookSections` throw without `end` being called a second time. The existing comparisons across stretches continue to guard ordinary books.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bookexport {
 
@@ -135,6 +137,73 @@
     return NextLineStart(book, NextLineStart(book, TitleLineStartOf(book)));
 }
 
+namespace {
+
+// How many reads in a row may give nothing before the text counts as stuck.
+// A few are no fault: a text that decodes a file may take in a part of a
+// character and have none to give yet.
+constexpr int kReadsWithoutText = 1000;
+
+// Appends the next characters as BookText::read does, asking again while
+// the text gives none and has not ended. Throws when it stays so: the
+// reading would wait for it forever.
+bool ReadMore(BookText &text, std::u16string &to, std::size_t wanted)
+{
+    const std::size_t before = to.size();
+    for (int reads = 0; reads < kReadsWithoutText; ++reads) {
+        if (!text.read(to, wanted)) {
+            return false;
+        }
+        if (to.size() > before) {
+            return true;
+        }
+    }
+    throw std::runtime_error("the book's text has not ended but gave no characters in " +
+                             std::to_string(kReadsWithoutText) + " reads");
+}
+
+// A book's text with its characters counted, so that a second reading is
+// held to the first: a text that did not go back to its start, or was cut
+// since, must not pass for a shorter book. One that gives more is let be,
+// as the first reading may have begun past the start.
+class CountedBookText : public BookText
+{
+public:
+    explicit CountedBookText(BookText &text)
+        : m_text(text)
+    {}
+
+    bool read(std::u16string &text, std::size_t wanted) override
+    {
+        const std::size_t before = text.size();
+        const bool more = m_text.read(text, wanted);
+        m_count += text.size() - before;
+        if (!more && m_count < m_expected) {
+            throw std::runtime_error("read again, the book's text ended after " +
+                                     std::to_string(m_count) + " of " +
+                                     std::to_string(m_expected) + " characters");
+        }
+        return more;
+    }
+
+    void rewind() override
+    {
+        m_text.rewind();
+        m_expected = m_count;
+        m_count = 0;
+    }
+
+    std::size_t sizeHint() const override { return m_text.sizeHint(); }
+
+private:
+    BookText &m_text;
+    std::size_t m_count = 0;
+    // What the reading before the last rewind gave.
+    std::size_t m_expected = 0;
+};
+
+} // namespace
+
 std::u16string HeaderTextOf(BookText &text)
 {
     std::u16string header;
@@ -146,7 +215,7 @@
         if (bodyStart < header.size() && header[bodyStart - 1] == u'\n') {
             return header;
         }
-        if (!text.read(header, kReadingStretch)) {
+        if (!ReadMore(text, header, kReadingStretch)) {
             return header;
         }
     }
@@ -373,7 +442,8 @@
 // later stretch may decide (a tag cut in two) and reads it again then; the
 // window of text kept starts where the reader may still look. A stretch
 // grows while much is held back, so that markup left open for long (a
-// comment never closed) is not read again for every stretch.
+// comment never closed) is not read again for every stretch. A text that
+// gets stuck ends the reading with an exception.
 ReadingOutcome ReadBook(BookText &text, HeadingRule rule, BookWriter &writer,
                         PictureNames &pictures, std::size_t stretch,
                         const std::function<void(std::size_t read)> &progress)
@@ -397,7 +467,7 @@
         const std::size_t consumedInWindow =
             static_cast<std::size_t>(reader.consumed() - windowStart);
         while (more && window.size() < consumedInWindow + stretch) {
-            more = text.read(window, consumedInWindow + stretch - window.size());
+            more = ReadMore(text, window, consumedInWindow + stretch - window.size());
         }
         const std::size_t end = std::min(window.size(), consumedInWindow + stretch);
         const std::u16string_view known(window.data(), end);
@@ -439,13 +509,15 @@
                       const std::function<void()> &restart, std::size_t stretch,
                       const std::function<void(std::size_t read)> &progress)
 {
+    CountedBookText counted(text);
     const ReadingOutcome outcome =
-        ReadBook(text, HeadingRule::SetApart, writer, pictures, stretch, progress);
+        ReadBook(counted, HeadingRule::SetApart, writer, pictures, stretch, progress);
     if (outcome.headings == 0 && outcome.chapterWordsSeen) {
-        text.rewind();
+        // From here on the text must give at least what it gave before.
+        counted.rewind();
         pictures = PictureNames();
         restart();
-        ReadBook(text, HeadingRule::ChapterWords, writer, pictures, stretch, progress);
+        ReadBook(counted, HeadingRule::ChapterWords, writer, pictures, stretch, progress);
     }
 }
 
